Reading a recorded experiment's frames does more work than the results need. An 8-bit read of an 8-bit image that is not a grey PNG decodes the file again, although the cached pixels are already the right ones. Without a cache, 16-bit grey frames go through the image library's slower decoder. The prefetch can go on decoding images after the cache has no room for them, and it holds the cache's lock while it normalises its path list. The meniscus searches read band after band, so these costs repeat. Make these reads cheaper, with the same pixels and errors as today.

The work divides into what happens once per file and what happens once per read. The meniscus search asks for 8-bit rows of each frame, and the split line step asks for a whole 8-bit image, so anything done per read is repeated many times in a run. I look at both, and I leave the pixels that come out exactly as they are.

The largest waste is in Decode. It marks an entry as kSame only when the file is a PNG with colourType 0 and a bitDepth of at most 8. A colour PNG with 8-bit channels, or an 8-bit image in another format, keeps the default kOwnDecode, and the comment there says that such files get a decode of their own for the 8-bit read. That decode is unnecessary. The flags kAnyDepthGrey and IMREAD_GRAYSCALE differ only in whether the depth is kept. If the any-depth read returns CV_8UC1, the file holds 8-bit samples, so asking for 8 bits changes nothing.

I therefore decide from the type of the decoded image first. CV_8UC1 means kSame, whatever the format or colour type. Only a CV_16UC1 image needs a look at the PNG header, because only a 16-bit grey PNG is known to be reduced by dropping its low byte. A 16-bit colour PNG converts its colours to grey, and the order of that conversion and the depth reduction could change a value, so it stays at kOwnDecode. An empty image returns early with the default, as it does today.

Take a colour PNG with colourType 2 and bitDepth 8. Under the present lines the colourType test fails, the entry stays kOwnDecode, and each 8-bit read of that file costs another full decode. Under the new lines anyDepth is CV_8UC1, the entry becomes kSame, and an 8-bit read copies the requested rows from the image already decoded. As a side effect, an 8-bit image is no longer opened a second time for its header.

The conversion of 16-bit frames is the other per-read cost. The inner loop tests x against high.cols on every pass while writing through out, which is a uchar pointer. A uchar pointer may alias any object, including the header of high, so the compiler probably has to reload the bound after each store and cannot vectorise the loop. Holding the row count and the width in local constants removes that obstacle. I prefer this to hand-written SIMD, because the loop is simple enough for the compiler once its bound is fixed.

I move that loop into a helper, HighBytes, because the uncached read needs the same conversion. It still allocates through MappedImage, so a cached read gets the same kind of buffer as before. A pixel of 4660, which is 0x1234, gives 18 in the present loop, and it still gives 18.

ReadExperimentImage8Bit without a frameCache calls ReadImageFile on the whole file and then clones the rows it wants. For a camera frame, which is a 16-bit grey PNG, that means the image library's zlib path. The project already has ReadFrameAnyDepth, whose header says that it decodes such files directly in well under half the time. The new lines use it when the header says 16-bit grey, and then convert only the requested rows. The pixel of 4660 comes out as 18 here too, since the library's own 8-bit read drops the low byte.

I check the header before decoding in that path, not after. Decoding at any depth first would make a 16-bit colour file pay for two decodes, whereas opening the file to read a few header bytes is cheap beside one decode. If the direct read does not return CV_16UC1, for instance because the file is damaged and the image is empty, the code falls through to ReadImageFile and behaves as it does now. Rows outside the image still raise the library's error from rowRange. An empty range also takes the old route, so that HighBytes is never asked there to map an image of no bytes.

In the prefetch, the worker loop ends only when the list runs out or m_stopping is set. The list is cut beforehand by an estimate judged from the first image, and that estimate can miss when the first image is smaller than the others or is not a readable PNG. The cache keeps an image only while the budget allows, so every decode past that point is thrown away, and a step that needs the image later decodes it again.

The workers now look at the size of the image that Get returned and compare m_kept plus that size with m_budget under the lock. If another image of that size would not fit, they set a shared flag and take no further images. Suppose that the budget holds three equal images, the list has ten, and the estimate did not cut it. The present loop decodes all ten. With one worker, the new loop stops after the third, because three kept images plus one more exceed the budget. With several workers, those already decoding finish their image, so the excess is limited to the images in progress.

I considered reading each image's header before decoding it and reserving its bytes, but that says nothing about files that are not PNG, which is one of the cases where the estimate fails. Using the decoded size covers every format. The drawback is a list of mixed sizes: a smaller image late in the list might still have fitted and is now left to the step that reads it. That costs time for that one image and never changes a result. An unreadable image, or one left to another thread, has zero bytes and so does not stop the workers.

The prefetch also builds its list of missing images while holding m_lock, and it calls Key for each path inside that section. Steps run alongside the prefetch, so their first reads wait while all the paths are normalised. I compute the keys before taking the lock, which leaves only the lookups and the copies of missing paths inside. The order of the list and the skipping of repeats stay the same, and the repeat check can use views into the key vector, which does not change after that.

Key itself builds a std::filesystem::path, normalises it and converts it back to a string. For a path such as /data/run/Images/a.png the result equals the input. A short scan for empty, "." and ".." parts recognises that case and returns the path directly. A path such as /data/run/Images/./a.png still goes through lexically_normal and gets the same key as before. A leading slash is accepted as the root, while a double slash counts as an empty part and takes the full route. The saving per call is small, but it applies to every lookup.

Tests should compare the cached 8-bit read with cv::imread for an 8-bit colour PNG and for an 8-bit file of another format, both whole and for a band of rows. The uncached read needs the same comparison for 16-bit grey and 16-bit colour files, including a range outside the image. For the prefetch, a list that starts with an unreadable file and a budget of a few frames should leave Decodes below the length of the list, provided that the list is much longer than the number of cores plus the frames that fit. A path with a "." part should still share its entry with the plain path.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +52,55 @@
     return true;
 }
 
-std::string Key(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+// True for a PNG of 16-bit grey pixels, which the image library reads as
+// 8 bits by dropping the low byte.
+bool IsGrey16Png(const std::string& path)
+{
+    PngHeader header;
+    return ReadPngHeader(path, header) && header.colourType == 0 && header.bitDepth == 16;
+}
+
+// The high byte of each pixel of a 16-bit grey image, in an image of the
+// caller's own. The searches read band after band on several threads: mapped,
+// as the kept frames are (see MappedImage.h).
+cv::Mat HighBytes(const cv::Mat& grey16)
+{
+    cv::Mat high = MappedImage(grey16.size(), CV_8UC1);
+    // The bounds are held apart from the image headers: a store through a
+    // uchar pointer might change those for all the compiler knows, and a
+    // bound read again for each pixel keeps the loop from being vectorised.
+    const int rows = grey16.rows;
+    const int cols = grey16.cols;
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* in = grey16.ptr<uint16_t>(y);
+        uchar* out = high.ptr<uchar>(y);
+        for (int x = 0; x < cols; ++x)
+            out[x] = static_cast<uchar>(in[x] >> 8);
+    }
+    return high;
+}
+
+// True when the path has no empty, "." or ".." part, so that normalising it
+// would give it back as it is.
+bool IsNormalPath(const std::string& path)
+{
+    const std::string_view text(path);
+    size_t start = !text.empty() && text.front() == '/' ? 1 : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Made for every read, and nearly every path is normal already.
+std::string Key(const std::string& path)
+{
+    return IsNormalPath(path) ? path : std::filesystem::path(path).lexically_normal().string();
+}
 
 size_t Bytes(const cv::Mat& image) { return image.total() * image.elemSize(); }
 
@@ -79,16 +128,17 @@
 {
     Entry entry;
     entry.anyDepth = ReadFrameAnyDepth(path, kAnyDepthGrey);
-    // The image library reads a 16-bit grey PNG as 8 bits by dropping the low
-    // byte, and an 8-bit grey one the same way at either depth; other files
-    // (colour, other formats) get a decode of their own for the 8-bit read.
-    PngHeader header;
-    if (!entry.anyDepth.empty() && ReadPngHeader(path, header) && header.colourType == 0) {
-        if (header.bitDepth == 16 && entry.anyDepth.type() == CV_16UC1)
-            entry.eightBit = EightBit::kHighByte;
-        else if (header.bitDepth <= 8 && entry.anyDepth.type() == CV_8UC1)
-            entry.eightBit = EightBit::kSame;
-    }
+    if (entry.anyDepth.empty())
+        return entry;
+    // An image that comes as 8 bits when any depth will do has 8 bits in its
+    // file, whatever the format or the colours: the 8-bit read gives the same
+    // pixels. A 16-bit grey PNG is read as 8 bits by dropping the low byte;
+    // other deeper files (colour, other formats) get a decode of their own
+    // for the 8-bit read.
+    if (entry.anyDepth.type() == CV_8UC1)
+        entry.eightBit = EightBit::kSame;
+    else if (entry.anyDepth.type() == CV_16UC1 && IsGrey16Png(path))
+        entry.eightBit = EightBit::kHighByte;
     return entry;
 }
 
@@ -158,16 +208,8 @@
         band.copyTo(copy);
         return copy;
     }
-    case EightBit::kHighByte: {
-        cv::Mat high = MappedImage(band.size(), CV_8UC1);
-        for (int y = 0; y < high.rows; ++y) {
-            const uint16_t* in = band.ptr<uint16_t>(y);
-            uchar* out = high.ptr<uchar>(y);
-            for (int x = 0; x < high.cols; ++x)
-                out[x] = static_cast<uchar>(in[x] >> 8);
-        }
-        return high;
-    }
+    case EightBit::kHighByte:
+        return HighBytes(band);
     case EightBit::kOwnDecode:
         break;
     }
@@ -178,13 +220,18 @@
 {
     std::vector<std::string> missing;
     size_t room = 0;
+    // The keys are made before the lock is taken, since the steps' reads
+    // wait for it.
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths)
+        keys.push_back(Key(path));
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::unordered_map<std::string, bool> listed;
-        for (const std::string& path : paths) {
-            const std::string key = Key(path);
-            if (!m_entries.count(key) && listed.emplace(key, true).second)
-                missing.push_back(path);
+        std::unordered_map<std::string_view, bool> listed;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!m_entries.count(keys[i]) && listed.emplace(keys[i], true).second)
+                missing.push_back(paths[i]);
         }
         room = m_budget - std::min(m_budget, m_kept);
     }
@@ -203,10 +250,18 @@
     if (missing.empty())
         return;
     std::atomic<size_t> next{0};
+    // Set once another image of the size just decoded would not fit: the
+    // estimate misses when the first image is smaller than the rest or its
+    // header cannot be read, and what is decoded past the budget is dropped.
+    std::atomic<bool> full{false};
     const auto work = [&] {
-        for (size_t i = next++; i < missing.size() && !m_stopping; i = next++) {
+        for (size_t i = next++; i < missing.size() && !m_stopping && !full; i = next++) {
             try {
-                Get(missing[i], true);
+                // 0 for an unreadable image and for one left to another thread.
+                const size_t bytes = Bytes(Get(missing[i], true).anyDepth);
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_kept + bytes > m_budget)
+                    full = true;
             } catch (...) {
                 // Left for the step that reads the file to report.
             }
@@ -245,6 +300,14 @@
 {
     if (data.frameCache)
         return data.frameCache->Read8Bit(path, rows);
+    // A 16-bit grey frame is decoded directly (see PngFrameReader.h), which is
+    // faster than the image library, and only the rows asked for are
+    // converted. What does not come out as such a frame is read as any other.
+    if (!rows.empty() && IsGrey16Png(path)) {
+        const cv::Mat frame = ReadFrameAnyDepth(path, kAnyDepthGrey);
+        if (frame.type() == CV_16UC1)
+            return HighBytes(rows == cv::Range::all() ? frame : frame.rowRange(rows));
+    }
     const cv::Mat image = ReadImageFile(path, cv::IMREAD_GRAYSCALE);
     return rows == cv::Range::all() ? image : image.rowRange(rows).clone();
 }
